The test for input files that do not open checks only that they are refused, not the reason given. Have it also check the reported reason for a missing file, a folder, a pipe, a link to a pipe and a file over the size limit, because callers act differently on a missing file.

The test opens an `InputFile` with a limit of 4 bytes on four paths: a missing one, the folder itself, a pipe and a file that is too large. For each it checks `EXPECT_FALSE(input.isOpen())` and then that the device reads as empty. `isOpen()` is true only when `failure()` is `Failure::None`, so the present check accepts any other value, even the wrong one. That matters because the program writes a missing file fresh but never writes over one that is there and could not be read. A pipe or an oversized file reported as `Missing` could therefore be taken for a file that is safe to create.

The reason belongs next to the path it comes from, so I turn `cases` into pairs of path and expected `InputFile::Failure` and compare `input.failure()` inside the existing loop. A separate test would have to build the same pipe and the same large file again. I keep the `isOpen()` check, since it is what most readers ask first. I leave the text of `errorString()` alone, because its wording may come from the system and is not something to pin down here.

Take the file named `large`, which holds the 14 bytes of "more than four". If `InputFile` called it `Missing`, the present lines would still pass, as `isOpen()` would be false. With the new lines the comparison with `Failure::TooLarge` fails, and the existing `SCOPED_TRACE` names the path. For the pipe the expected value is `Failure::NotARegularFile`, so a result of `Unreadable` also stops passing unnoticed.

A link is followed to what it names, so I add a link to the pipe and expect the same reason as for the pipe itself. The folder may well be larger than 4 bytes by its own size, so its case also pins down that its kind is reported rather than its size. I do not add a link that leads nowhere: whether it should count as missing is a separate question that still has to be checked. The comment above the test has to mention the reason too.

@@ -106,7 +106,8 @@
 };
 
 // A file that did not open reads as empty by every way its reader may take,
-// and leaves nothing on the terminal: its reader tells the failure.
+// and leaves nothing on the terminal: it gives its reader the reason, and the
+// reader tells the failure.
 TEST(ReaderInputFiles, AFileThatDidNotOpenReadsAsEmptyAndPrintsNothing)
 {
     QTemporaryDir dir;
@@ -116,12 +117,21 @@
     QFile file(large);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("more than four") > 4);
     file.close();
-    const QString cases[] = {dir.filePath(QStringLiteral("missing")), dir.path(), pipe, large};
-    for (const QString &path : cases) {
+    const QString pipeLink = dir.filePath(QStringLiteral("pipe link"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const std::pair<QString, InputFile::Failure> cases[] = {
+        {dir.filePath(QStringLiteral("missing")), InputFile::Failure::Missing},
+        {dir.path(), InputFile::Failure::NotARegularFile},
+        {pipe, InputFile::Failure::NotARegularFile},
+        {pipeLink, InputFile::Failure::NotARegularFile},
+        {large, InputFile::Failure::TooLarge},
+    };
+    for (const auto &[path, failure] : cases) {
         SCOPED_TRACE(path.toStdString());
         const QtMessages messages;
         InputFile input(path, 4);
         EXPECT_FALSE(input.isOpen());
+        EXPECT_EQ(input.failure(), failure);
         QIODevice &device = input.device();
         EXPECT_EQ(device.readAll(), QByteArray());
         EXPECT_TRUE(device.seek(0));
